Typing in the portfolio filter bar's search field, and refilling its pickers, rebuild the exchange and account option lists more often than needed. A keystroke should change only the query without building those lists, and a refill should build each list once, so that both stay cheap.

In edited, configuredExchanges is called before anything else, and then both option lists are built to turn the current index of m_exchange and m_account into a tag. That suits a picker choice, but edited also handles text changes in m_search, where neither picker has moved. configuredExchanges is probably not a plain getter: an exchange counts as configured when a provider can be built from its credentials, so each call probably reads credentials and builds connectors. repopulate has a similar waste. It builds both lists to fill the combos, then calls select, which takes no arguments and so presumably has to fetch and build the same lists again.

For edited I compare sender() with m_search. Comparing the text with m_filter.query would also spot typing, but it would misread a picker choice as typing if the field ever held something other than the stored query. When the sender is the search field, configured stays empty and both picker branches are skipped, so next keeps exchange and accountID from m_filter. In repopulate I keep the two lists in locals and use them for both fill and indexOfOption. Changing select to accept lists would mean changing the header, and a cache would need invalidating when credentials change.

Suppose the configured exchanges are Binance and OKX, the filter holds OKX, and the user types "btc" one letter at a time. Today edited calls configuredExchanges three times and builds each list three times, only to read OKX back from index 2. With the change it does none of that, and the filter still ends with the query "btc" and OKX. In the same setup, repopulate itself asks the store once and builds each list once, and m_exchange still lands on index 2.

One difference can be noticed. If the lists have changed since the pickers were filled, or the store is gone, a keystroke today can map an old index to another tag or to none; afterwards it leaves the exchange and account alone. repopulate also stops touching the side picker and the checkbox, whose contents do not depend on the configured exchanges, so the comment at the top of the file needs to say so. A test should type with an exchange and an account selected and check that only query changes, then call repopulate and check that both selections survive without filterChanged being emitted.

@@ -1,8 +1,9 @@
 /*
  * Filter row for a portfolio page: a search field, exchange and account pickers, and either a side
  * picker or a hide-small checkbox. The option lists come from FilterBarOptions for the store's
- * configured exchanges, and they are rebuilt on store changes and on each show. repopulate and
- * setFilter reselect the widgets from m_filter under signal blockers. User edits go through
+ * configured exchanges, and they are rebuilt on store changes and on each show. repopulate
+ * reselects the two pickers it refills, and setFilter sets every widget, both from m_filter under
+ * signal blockers. User edits go through
  * edited, which builds a filter from the widgets and emits filterChanged only when it differs.
  * Combo index i stands for options[i], so filling and reading a combo must use the same option
  * list.
@@ -113,13 +114,17 @@
         return;
     }
     const std::vector<Exchange> configured = m_store->configuredExchanges();
+    const auto exchanges = FilterBarOptions::exchanges(configured);
+    const auto accounts = FilterBarOptions::accounts(configured, m_credentials);
     // The blockers keep clearing and refilling the combos from emitting anything.
     const QSignalBlocker exchangeBlocker(m_exchange);
     const QSignalBlocker accountBlocker(m_account);
-    fill(m_exchange, FilterBarOptions::exchanges(configured));
-    fill(m_account, FilterBarOptions::accounts(configured, m_credentials));
-    // Refilling clears the current index, so select restores the choice held in m_filter.
-    select();
+    fill(m_exchange, exchanges);
+    fill(m_account, accounts);
+    // Refilling resets the current index, so the choice held in m_filter is restored. This uses
+    // the lists at hand, because select would build them a second time.
+    m_exchange->setCurrentIndex(indexOfOption(exchanges, m_filter.exchange));
+    m_account->setCurrentIndex(indexOfOption(accounts, m_filter.accountID));
 }
 
 void PortfolioFilterBar::setFilter(const PortfolioFilter& filter)
@@ -157,17 +162,20 @@
 
 void PortfolioFilterBar::edited()
 {
+    // A keystroke changes only the query, so it neither asks the store for the configured
+    // exchanges nor builds the option lists of the two pickers.
+    const bool typed = sender() == m_search;
     const std::vector<Exchange> configured =
-        m_store ? m_store->configuredExchanges() : std::vector<Exchange>{};
+        m_store && !typed ? m_store->configuredExchanges() : std::vector<Exchange>{};
     // Starting from m_filter keeps fields this bar does not edit. For example, hideSmall is kept
     // on a bar that shows sides.
     PortfolioFilter next = m_filter;
     next.query = m_search->text();
     // A combo with no current index leaves the previous exchange or account in the filter.
-    if (m_exchange->currentIndex() >= 0) {
+    if (!typed && m_exchange->currentIndex() >= 0) {
         next.exchange = tagAt(FilterBarOptions::exchanges(configured), m_exchange->currentIndex());
     }
-    if (m_account->currentIndex() >= 0) {
+    if (!typed && m_account->currentIndex() >= 0) {
         next.accountID =
             tagAt(FilterBarOptions::accounts(configured, m_credentials), m_account->currentIndex());
     }
